With the network gone, opening a pull request that was visible in a project list a moment ago still fails if its detail was never stored, even though the stored list holds a record of that same pull request. When a detail read fails because the network is offline and no stored detail can answer, it should return the newest stored list record of that pull request, from the lists of projects shown in this run, and mark the data as stale. Other failures must reach the caller unchanged, and so must the offline failure if the organisation's generation moves during the read.

Today get_pull_request is one call to guarded_read with the detail family's key, decoder and encoder. It consults the row under PrDetailFamily::key and otherwise asks inner_. No other stored data is considered, so a pull request whose detail was never opened has nothing to offer once the network is gone.

That is a pity, because the lists hold the same type. The list decoder yields a vector of PullRequest, and the detail decoder yields one PullRequest. A user who looks at a list offline and opens an entry gets a network error for a record that the cache already has. The repository is described as serving the detail from any stored copy while offline, and a list row is such a copy.

The difficulty is finding the lists. A detail read receives the organisation, the repository id and the number, while a list key also contains the project and the filter. CacheManager can read a key, and it can delete or expire a prefix, but it has no call that enumerates keys. The project therefore has to come from something this object already remembers.

The map behind list_read_gate is that memory, since it is keyed by the full list key and its entries stay. Its keys alone are not enough, though: a list opened straight from a fresh stored row, or one filled by a refresh, probably never asks for a gate. remember_workspace is the better hook, because it runs after a project list was answered, from the network or from the cache. If it asks for the gates of all three filters of the project, every stored list of a shown project becomes findable, including one left over from an earlier run.

An unused gate costs an idle mutex, a counter and an empty optional, so making three per project is harmless. remember_workspace runs after generations_mutex_ is released, and list_read_gate only takes list_gates_mutex_ for the map lookup, so this introduces no lock cycle. The comment on list_read_gate says that a gate is made on first use, which would become false, so it has to be corrected.

The alternative is to write a detail row for each record whenever a list is stored. I reject it: a list can hold thousands of records, and each would need its own encrypted row. Worse, those rows would count as fresh details, and an online read would then answer from a list record instead of asking the service. The list record should stand in only when the network is offline, and it should not be stored as a detail.

The condition for falling back has to be narrow. Only AppErrorKind::network_offline qualifies. If the service answers with ado_forbidden or ado_not_found, the user must see that, because an old list record would hide a real answer. A successful read returns at once, just as it does now.

The generation needs the same care as any other read here. I record it before the detail read starts and compare it under generations_mutex_ each time a list row is read, and once more before the record is returned. If someone invalidates the organisation while the request is running out of time, the offline failure stands. A refresh of a list raises the same count as it starts, so a detail read during which one starts also keeps its failure. That is stricter than necessary, but it is the rule the generation already expresses, and the next read can succeed.

Decoding does not belong under that lock, since a long list takes a while and other reads would wait for it. Each row is therefore fetched under the lock and searched after the lock is released. The keys are likewise copied out of list_gates_ first, so that list_gates_mutex_ is not held during any database work.

Several lists may hold the same pull request, for instance the assigned list and the list of all. I take the record from the row with the greatest fetched_at, and skip decoding a row that is no newer than the one already found. The match requires both id and repo_id, as the caller gave them. A row that does not decode simply contributes nothing.

Take organisation acme, project web, repository r1 and pull request 42. The list pr:list:acme:web:all was fetched at second 1000 and holds 42, the assigned list was fetched at 1050 and holds it too, and no detail is stored. With the network offline, get_pull_request("acme", "r1", 42) returns the network_offline error today. Afterwards it returns the record from the assigned list, because 1050 is greater than 1000, and the stale mark is set. Asking for pull request 43, which neither list contains, still returns network_offline and leaves the stale mark to whatever the detail read did.

A caller will notice one more thing. get_pull_request_fresh forgets the detail row but does not touch the lists, so a later get_pull_request made offline can now answer with a list record older than that fresh answer. Previously it would have failed. The record is marked stale, and the lists themselves still show it, so I find that acceptable and note it in the comment there. get_pull_request_fresh itself keeps returning only what inner_ answers.

A list record may also carry less than a detail does, for example a shortened description, depending on what the service sends for lists. That still has to be checked against the mapping code. Even so, an incomplete record marked stale serves an offline reader better than an error.

The tests should pin down the offline read answered from a list with the stale mark set, and the newer of two lists winning. They should also cover a list opened only through pull_request_listing from a fresh row, a repository id that does not match, and a failure of another kind passing through while a list holds the record. A further case should invalidate the organisation from inside the fake's get_pull_request and expect the failure. Finally, once the network is back, the next get_pull_request must reach the service, which proves that the list record was not stored as a detail.

@@ -4,10 +4,17 @@
  * generation lock if that row cannot answer, and stores the result only if the generation has not
  * moved. Refreshes and invalidations both raise that generation; two further counters tell them
  * apart, so that refreshes of different lists can run side by side and still be stored. Reads of
- * one project list also queue at a gate kept per key. Methods ending in _locked expect the caller
- * to hold generations_mutex_.
+ * one project list also queue at a gate kept per key. A detail that is not stored is answered,
+ * while the network is offline, with the pull request's record in a stored project list; the keys
+ * of the gates tell which lists to look in. Methods ending in _locked expect the caller to hold
+ * generations_mutex_.
  */
 #include "infrastructure/cache/cached_pr_repository.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "infrastructure/cache/cache_keys.hpp"
 #include "infrastructure/cache/fetch_settlement.hpp"
@@ -22,6 +29,25 @@
 }
 
 namespace {
+
+// The lists one project can have stored, one per filter.
+constexpr std::array every_list_filter{PrListFilter::assigned, PrListFilter::created, PrListFilter::all};
+static_assert(every_list_filter.size() == enumerator_count<PrListFilter>);
+
+// The pull request's record in a stored list; none when the list does not hold it or does not
+// decode. The repository is compared as well as the number, as a detail is asked for by both.
+std::optional<PullRequest> record_in_list(std::string_view payload, std::string_view repo_id, std::uint32_t pr_id)
+{
+    std::optional<std::vector<PullRequest>> listed = PrListFamily::decode(payload);
+    if (!listed)
+        return std::nullopt;
+    auto const found = std::ranges::find_if(*listed, [&](PullRequest const& record) {
+        return record.id == pr_id && record.repo_id == repo_id;
+    });
+    if (found == listed->end())
+        return std::nullopt;
+    return std::move(*found);
+}
 
 // A key that was never raised counts as 0, so a new organisation or list needs no setting up. The
 // lookup uses find, which adds no entry and works on the const maps.
@@ -130,7 +156,9 @@
         ((*cache_).*forget)(prefix);
 }
 
-// A gate is made on first use and stays in the map, so reads of one key meet at the same mutex.
+// A gate is made when its key is first asked for, by a read of the list or by remember_workspace,
+// and stays in the map, so reads of one key meet at the same mutex. The keys of the map are also
+// where an offline detail read learns which lists may be stored.
 // The caller locks the gate after this map lock is released, so a slow fetch of one list does not
 // hold up the others.
 std::shared_ptr<CachedPrRepository::ListReadGate> CachedPrRepository::list_read_gate(std::string const& key)
@@ -206,6 +234,11 @@
 {
     cache_->put_setting("last_org", org);
     cache_->put_setting("last_project", project);
+    // A list opened from its fresh row, or filled by a refresh, has not asked for its gate, and
+    // another filter's list may be stored from an earlier run. Asking for all of them here puts
+    // their keys where get_pull_request looks; a gate nobody reads through costs next to nothing.
+    for (PrListFilter const filter : every_list_filter)
+        list_read_gate(PrListFamily::key(org, project, filter));
 }
 
 // Asks the network whatever the cache holds, and without the list's read gate, so it does not wait
@@ -270,11 +303,65 @@
     return settled;
 }
 
+// The detail as any guarded read gives it. If the network is offline and no stored detail could
+// answer, the newest stored list that holds the pull request lends its record instead. That record
+// is not stored as a detail, so the next read asks the network again.
 Result<PullRequest> CachedPrRepository::get_pull_request(std::string_view org, std::string_view repo_id, std::uint32_t pr_id)
 {
-    return guarded_read<PullRequest>(
+    std::uint64_t captured = 0;
+    {
+        // Noted before the read starts, so that a change at any time during it is seen below.
+        std::lock_guard lock(generations_mutex_);
+        captured = generation_locked(org);
+    }
+    auto detail = guarded_read<PullRequest>(
         org, PrDetailFamily::key(org, repo_id, pr_id), [&] { return inner_->get_pull_request(org, repo_id, pr_id); },
         PrDetailFamily::decode, PrDetailFamily::encode);
+    // An answer such as 403 or 404 must reach the user; only an unreachable network falls back.
+    if (detail || detail.error().kind() != AppErrorKind::network_offline)
+        return detail;
+
+    std::vector<std::string> list_keys;
+    {
+        // Copied, so that the map is not locked while rows are read and decoded.
+        std::string const prefix = *organization_key_prefix(PrListFamily::row, org);
+        std::lock_guard lock(list_gates_mutex_);
+        for (auto const& [key, gate] : list_gates_) {
+            if (key.starts_with(prefix))
+                list_keys.push_back(key);
+        }
+    }
+
+    std::optional<PullRequest> newest;
+    std::uint64_t newest_fetched_at = 0;
+    for (std::string const& key : list_keys) {
+        std::optional<CachedEntry> entry;
+        {
+            std::lock_guard lock(generations_mutex_);
+            if (generation_locked(org) != captured)
+                return detail;
+            entry = cache_->get(key);
+        }
+        // The row's age does not matter offline, but a list no newer than the one already used
+        // is not worth decoding.
+        if (!entry || (newest && entry->fetched_at <= newest_fetched_at))
+            continue;
+        // Decoded without the lock, as a long list takes a while.
+        if (auto record = record_in_list(entry->payload, repo_id, pr_id)) {
+            newest = std::move(record);
+            newest_fetched_at = entry->fetched_at;
+        }
+    }
+    if (!newest)
+        return detail;
+
+    // Asked once more, since the organisation may have been invalidated during the decoding. The
+    // failure then stands, as it does for a stored detail.
+    std::lock_guard lock(generations_mutex_);
+    if (generation_locked(org) != captured)
+        return detail;
+    cache_->set_stale(true);
+    return std::move(*newest);
 }
 
 Result<PullRequest> CachedPrRepository::get_pull_request_fresh(
@@ -282,7 +369,8 @@
 {
     // Raising the generation first keeps out a detail that another read is still fetching. The
     // answer below is not stored, so the next get_pull_request fetches again unless another read
-    // has filled the row.
+    // has filled the row. The stored lists stay, so with the network offline that next read may
+    // answer with a list's record, marked stale, which can be older than the answer given here.
     invalidate_org_cache_prefixes(org, {PrDetailFamily::key(org, repo_id, pr_id)});
     return inner_->get_pull_request_fresh(org, repo_id, pr_id);
 }
